The replace tests do not cover a replace that fails while its source still exists. The source is often the only copy of a result, so losing it on a failed move would be the worst outcome, and the tests would not catch it. Check that a refused replace, within one file system and between two, keeps the source, leaves the destination as it was and leaves no stray entries.

The opening comment states the gap fairly plainly. The copy tests cover failures that must not touch the destination, while the replace tests move a result over an original, once within a folder and once between two file systems, and the only failure they check is a repeated call whose source is already gone. The contract in FileCopy.h says more than that: replaceFile removes the source only after the destination is complete. A version that deleted the source after a failed copy would break that promise, and the successful moves would not reveal it, because there the source is supposed to disappear.

Two destinations make the call fail without depending on permissions, which a test run as root would bypass. One is a path inside a folder that does not exist, and the other is an existing folder standing where the file should go. I put both in a new test on one file system and check the source after each call, so a failure message names the destination that caused it. I put a file inside the existing folder, because then the test also shows that the folder's contents survive.

The case between two file systems needs its own check, since a rename cannot work there and replaceFile has to copy first. That is where removing the source too early is most likely. The test that writes to /dev/shm already has the device comparison, the skip and the clean-up, so I add the refused call there, just before the successful one, instead of repeating that setup in another test. These checks have to be EXPECT and not ASSERT: the source lies in a shared folder, and leaving the test early would skip its removal. The call omits the error argument, which defaults to nullptr, so no text from the refusal can end up in the message of the later successful move.

For example, take result.dcm holding "uncompressed" and a destination folder holding image.dcm with "compressed". The call should return false, result.dcm should still read "uncompressed", the folder should have 1 entry and the test folder 2. If replaceFile created no-such-folder or left a temporary file beside the destination, the count would be 3. In the case between file systems, a faulty version that returns false but deletes the source passes unnoticed today if it only does so on failure; with the new check, fs::exists(source) is false and the test fails.

I do not assert anything about the error text. FileCopy.h does not promise a message for replaceFile, so requiring one would go beyond the contract. The counts between file systems are taken right after the refusal, when the test folder should hold image.dcm and the empty folder, and so 2 entries. The successful replace then runs with the same source, which also shows that the source is still usable after a refusal. The opening comment should mention the failure cases too, so that it still describes what the replace tests cover.

@@ -2,8 +2,9 @@
  * Checks copying and replacing files on a real file system, in a fresh folder per test. The copy
  * tests cover contents, mode, time, symbolic links and failures that must not touch the
  * destination. The replace tests move a result over an original, once within a folder and once
- * between two file systems, where a plain rename cannot work. Folder entries are counted to show
- * that nothing extra stays behind.
+ * between two file systems, where a plain rename cannot work. Failed replaces must keep the source
+ * and whatever stands at the destination. Folder entries are counted to show that nothing extra
+ * stays behind.
  */
 #include "tools/FileCopy.h"
 
@@ -104,6 +105,24 @@
     EXPECT_EQ(readWholeFile(dir / "image.dcm"), "uncompressed");
 }
 
+TEST(ReplaceFile, FailuresKeepTheSourceAndTheDestination) {
+    FreshFolder dir;
+    writeWholeFile(dir / "result.dcm", "uncompressed");
+    fs::create_directory(dir / "folder");
+    writeWholeFile(dir / "folder" / "image.dcm", "compressed");
+    // In order: no folder to move into, and a folder standing where the file should go.
+    const fs::path targets[] = {dir / "no-such-folder" / "image.dcm", dir / "folder"};
+    for (const auto& to : targets) {
+        std::string error;
+        EXPECT_FALSE(replaceFile(dir / "result.dcm", to, &error)) << to;
+        EXPECT_EQ(readWholeFile(dir / "result.dcm"), "uncompressed") << to;
+    }
+    EXPECT_EQ(readWholeFile(dir / "folder" / "image.dcm"), "compressed");
+    EXPECT_EQ(entryCount(dir / "folder"), 1u);
+    // The two are result.dcm and folder.
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
 TEST(ReplaceFile, CopiesAcrossFileSystemsBeforeRemovingTheSource) {
     FreshFolder dir;
     fs::path other = "/dev/shm";
@@ -117,6 +136,14 @@
     writeWholeFile(source, "uncompressed");
     writeWholeFile(dir / "image.dcm", "compressed");
     std::string error;
+    // A refused replace comes first and must leave the source for the one that works. EXPECT does
+    // not leave the test, so the clean-up below still runs if one of these fails.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(replaceFile(source, dir / "folder"));
+    EXPECT_TRUE(fs::exists(source)) << "a failed replace keeps its source";
+    EXPECT_EQ(entryCount(dir / "folder"), 0u);
+    EXPECT_EQ(entryCount(dir.path()), 2u) << "only image.dcm and folder";
+
     bool ok = replaceFile(source, dir / "image.dcm", &error);
     std::error_code ec;
     // Noted before the clean-up, which would hide a source left behind. The assertions wait until
